The paddle tests barely cover a paddle whose size has changed. Paddle returns, caught balls and the ball pushed back in from a wall are checked only at the normal half-width of 64, and the wall limit only for an expanded paddle at the left wall. A mistake that shows up only after a DIET PILL or EXPAND PADDLE capsule would pass unnoticed. Please cover shrunk, normal and expanded paddles: returns at and just past their edges, catches on both sides, and both side walls. Also check that the half-width the paddle step reports matches the paddle's size.

The paddle has three sizes in the game. The size parameter is 4, 20 or 50, and `paddleWidth` turns it into 60 + 2.2 * size + 24, so the half-widths are 46.4, 64 and 97. Two capsules move the player between them, so a ball meeting a paddle that is not 64 wide on each side is ordinary play and not a corner case.

The tests hardly reflect that. `PaddleReturns` passes a literal 64 to `stepBall` in every row, `CaughtBallKeepsItsOffsetBeyondThePaddle` uses one ball at 671 with the same 64, and `WallPushesABallHeldOverItBackInside` places the paddle at 276 + 64. `stepBall` takes the half-width as a parameter, but if it ignored that parameter and used 64 internally, all three tests would still pass.

`PaddleStaysOffTheWallsAndEasesItsSize` does use another size, but only size 50, and only against the left wall with the pointer at 0. It also discards what `stepPaddle` returns. The header documents that value as the paddle's half-width for this frame, and it is the natural input for the ball step, so it deserves a check of its own.

A concrete input shows the gap. Take a ball at x 672 falling onto a paddle centred at 600. With the present call the half-width is 64, the reach is 64 + 8 = 72, and the ball is returned at an angle of 1.05. With a half-width of 46 the reach is 54, so the same ball must fall past. No present row asks that question. A new row does, and it expects no return.

The expanded side works the other way round. With a half-width of 97 the reach is 105, so a ball at 705 must come back at 1.05 and a ball at 705.01 must not. Code that was stuck at 64 would miss the ball at 705, because 105 is well beyond 72. Together the shrunk and expanded rows catch a fixed width in both directions.

For `PaddleReturns` I extend the existing table instead of writing a second test. The `Case` struct gets a last member `half` with a default of 64, so the present rows keep their text and their meaning, and only the new rows name a width. The opening comment says the paddle has the normal size, which stops being true for every row, so it has to describe the reach of 8 beyond the half-width instead.

I choose the expected angles carefully. The present rows fix the angle at the centre as 0 and at the outermost contact as 1.05, plus a share for a moving paddle. They do not say how the angle grows in between, and I see at least two plausible formulas that agree at the ends. So the new returned rows sit only at the centre and at the outermost contact, where the present expectations carry over to another width without a guess.

The half-widths handed directly to the ball step are 46, 64 and 97. The shrunk paddle's true value is 46.4, but 600 + 46.4 + 8 is not exact in a double, and an edge row would then depend on how the subtraction rounds. A whole number keeps the edge rows sharp. The list needs a comment giving that reason, or a reader would take 46 for a mistake. It is shared by the catch test and the wall test.

Using 46 alone would leave the real shrunk width untested, so I also want one test that joins the two steps. It lets `stepPaddle` ease to each size, takes the half-width it returns, and passes it to `stepBall`. The balls fall 7.5 and 8.5 beyond that half-width on each side, so the first must be returned and the second must not. Half a unit of margin is far larger than any rounding or remaining easing error, so 46.4 causes no trouble there.

The catch test becomes a loop over the three half-widths and both sides, with the ball 7 beyond the paddle. For the normal paddle on the right this is the present case exactly, x 671 and offset 71. On a shrunk paddle at the left it is x 547 and offset -53. All values are whole numbers, so the offset can still be compared with `EXPECT_EQ`. The ball list has to be cleared in each round so that every case has a single ball.

The wall limit becomes a loop over the three size parameters and both walls, with the pointer at 0 or at `W`. Each round starts from a fresh `Paddle`, because otherwise the size and position left by the previous round would decide where the easing starts. The expected position is 276 plus or 924 minus half of `paddleWidth(S.paddle.size)`, with the tolerance of 1e-9 the test has today. The returned half-width gets a tolerance of 1e-6, because I do not want to pin whether it is taken before or after the last easing step.

For the ball held over a wall, I keep the overlap of 6 that the present numbers have: an offset of -70 on a paddle at 340 puts the ball at 270. With any half-width the left case ends at 270 again, and the right case at 930. After the launch the ball must be at 284 or more and heading right, or at 916 or less and heading left. The limits are the walls moved inward by the ball radius of 8. I check only the direction and the limit, because the launch angle on a resized paddle is a separate rule that probably deserves its own look.

The laser's muzzle positions probably depend on the paddle's size as well. I leave them out, because the declaration of `fireLaser` does not say so, and a test should not turn my assumption into a rule.

Nothing in the game itself has to change, and no present check gets weaker: each present case remains as one round of a loop or one row of the table. The messages carry the half-width or the target size, in most loops together with the side, so a failure points to the paddle that caused it. The new expectations follow from the present ones, the width formula and the mirror symmetry of the field, so I expect them to hold against the code as it stands; a failure would mean the ball or paddle step treats a resized paddle differently.

@@ -10,6 +10,10 @@
 
 using Physics = test::Sim;
 
+// Half-widths of a shrunk, a normal and an expanded paddle, as the ball step takes them. The shrunk one
+// is really 46.4; a whole number keeps the positions at its edges exact.
+constexpr double HALVES[] = {46, 64, 97};
+
 TEST_F(Physics, BaseSpeedFollowsRoundReturnsAndEffects) {
   struct Case {
     int round, returns;
@@ -26,12 +30,13 @@
 }
 
 TEST_F(Physics, PaddleReturns) {
-  // The paddle rests at 600 with the normal size: half-width 64, top at 730.
+  // The paddle rests at 600 with its top at 730; it returns balls up to 8 beyond its half-width.
   struct Case {
     const char* what;
     double x, oy, vx, vy, paddleVx;
     bool returned;
-    double angle;  // from straight up, positive to the right
+    double angle;      // from straight up, positive to the right
+    double half = 64;  // the paddle's half-width; 64 is the normal size
   } cases[] = {
       {"centre", 600, 718, 0, 400, 0, true, 0},
       {"edge", 672, 718, 0, 400, 0, true, 1.05},
@@ -41,6 +46,14 @@
       {"bottom 8 below the top before the step", 600, 730, 0, 400, 0, true, 0},
       {"too deep", 600, 730.01, 0, 400, 0, false, 0},
       {"rising", 600, 726, 0, -400, 0, false, 0},
+      {"shrunk, edge", 654, 718, 0, 400, 0, true, 1.05, 46},
+      {"shrunk, left edge", 546, 718, 0, 400, 0, true, -1.05, 46},
+      {"shrunk, just beyond the edge", 654.01, 718, 0, 400, 0, false, 0, 46},
+      {"shrunk, at the normal size's edge", 672, 718, 0, 400, 0, false, 0, 46},
+      {"expanded, centre", 600, 718, 0, 400, 0, true, 0, 97},
+      {"expanded, edge", 705, 718, 0, 400, 0, true, 1.05, 97},
+      {"expanded, left edge with a moving paddle", 495, 718, 0, 400, -1000, true, -1.05 - 0.15, 97},
+      {"expanded, just beyond the edge", 705.01, 718, 0, 400, 0, false, 0, 97},
   };
   for (auto c : cases) {
     S.balls.clear();
@@ -48,7 +61,7 @@
     S.paddle.x = 600;
     S.paddle.vx = c.paddleVx;
     Ball& b = ball(c.x, c.oy, c.vx, c.vy);
-    stepBall(g, b, 0.01, 64);
+    stepBall(g, b, 0.01, c.half);
     EXPECT_EQ(S.returns == 1, c.returned) << c.what;
     if (!c.returned) continue;
     EXPECT_EQ(b.y, 722) << c.what;
@@ -85,10 +98,15 @@
 TEST_F(Physics, CaughtBallKeepsItsOffsetBeyondThePaddle) {
   S.effects.catch_ = 5;
   S.paddle.x = 600;
-  Ball& b = ball(671, 718, 0, 400);
-  stepBall(g, b, 0.01, 64);
-  EXPECT_TRUE(b.stuck);
-  EXPECT_EQ(b.offset, 71);
+  for (double half : HALVES)
+    for (double side : {-1.0, 1.0}) {
+      const double offset = side * (half + 7);
+      S.balls.clear();
+      Ball& b = ball(600 + offset, 718, 0, 400);
+      stepBall(g, b, 0.01, half);
+      EXPECT_TRUE(b.stuck) << "half " << half << " side " << side;
+      EXPECT_EQ(b.offset, offset) << "half " << half << " side " << side;
+    }
 }
 
 TEST_F(Physics, CornerBounces) {
@@ -466,26 +484,61 @@
 }
 
 TEST_F(Physics, PaddleStaysOffTheWallsAndEasesItsSize) {
-  S.paddle.target = 50;
-  g.pointerX = 0;
-  for (int i = 0; i < 200; ++i) stepPaddle(g, 0.033);
-  EXPECT_NEAR(S.paddle.size, 50, 1e-6);
-  EXPECT_NEAR(S.paddle.x, 276 + paddleWidth(S.paddle.size) / 2, 1e-9);
-  EXPECT_NEAR(g.paddleActors.size, 50, 1e-6);
+  for (double target : {SIZE.shrink, SIZE.normal, SIZE.expand})
+    for (bool left : {true, false}) {
+      S.paddle = Paddle{};
+      S.paddle.target = target;
+      g.pointerX = left ? 0 : W;
+      double half = 0;
+      for (int i = 0; i < 200; ++i) half = stepPaddle(g, 0.033);
+      const double want = paddleWidth(S.paddle.size) / 2;
+      EXPECT_NEAR(S.paddle.size, target, 1e-6) << target;
+      EXPECT_NEAR(half, want, 1e-6) << target;
+      EXPECT_NEAR(S.paddle.x, left ? 276 + want : 924 - want, 1e-9) << target << (left ? " left" : " right");
+      EXPECT_NEAR(g.paddleActors.size, target, 1e-6) << target;
+    }
+}
+
+// The half-width the paddle step returns, handed on to the ball step, moves the edge with the size.
+TEST_F(Physics, ResizedPaddleReturnsBallsUpToItsOwnEdge) {
+  for (double target : {SIZE.shrink, SIZE.normal, SIZE.expand}) {
+    S.paddle = Paddle{};
+    S.paddle.target = target;
+    double half = 0;
+    for (int i = 0; i < 200; ++i) half = stepPaddle(g, 0.033);
+    for (double side : {-1.0, 1.0})
+      for (double beyond : {7.5, 8.5}) {  // the ball's radius is 8
+        S.balls.clear();
+        S.returns = 0;
+        Ball& b = ball(S.paddle.x + side * (half + beyond), 718, 0, 400);
+        stepBall(g, b, 0.01, half);
+        EXPECT_EQ(S.returns, beyond < 8 ? 1 : 0) << target << " side " << side << " beyond " << beyond;
+        EXPECT_EQ(b.vy < 0, beyond < 8) << target << " side " << side << " beyond " << beyond;
+      }
+  }
 }
 
 TEST_F(Physics, WallPushesABallHeldOverItBackInside) {
-  S.paddle.x = 276 + 64;
-  Ball& b = ball(0, 0, 0, 0);
-  b.stuck = true;
-  b.offset = -70;
-  stepBalls(g, 0.01, 64);
-  EXPECT_EQ(S.balls[0].x, 270);
-  S.mode = Mode::play;
-  launch(g, S.balls[0]);
-  stepBalls(g, 0.01, 64);
-  EXPECT_GE(S.balls[0].x, 284);
-  EXPECT_GT(S.balls[0].vx, 0);
+  for (double half : HALVES)
+    for (bool left : {true, false}) {
+      S.paddle.x = left ? 276 + half : 924 - half;
+      S.balls.clear();
+      Ball& b = ball(0, 0, 0, 0);
+      b.stuck = true;
+      b.offset = left ? -half - 6 : half + 6;
+      stepBalls(g, 0.01, half);
+      EXPECT_EQ(S.balls[0].x, left ? 270 : 930) << half;
+      S.mode = Mode::play;
+      launch(g, S.balls[0]);
+      stepBalls(g, 0.01, half);
+      if (left) {
+        EXPECT_GE(S.balls[0].x, 284) << half;
+        EXPECT_GT(S.balls[0].vx, 0) << half;
+      } else {
+        EXPECT_LE(S.balls[0].x, 916) << half;
+        EXPECT_LT(S.balls[0].vx, 0) << half;
+      }
+    }
 }
 
 TEST_F(Physics, ParticlesAndPopupsAge) {
